The detection manager tests can make the port listing fail, but the fake listing loses its ports when that happens. The tests therefore cannot express a brief outage after which the same ports are listed again. The current failure test ends while the listing is still broken, so the return to normal goes unchecked.

Please let a test end a failure with the earlier ports intact. Cover an outage after an arm has been identified and one while its handshake is under way. In both cases the arm should end up identified from a single request.

The fake listing keeps one piece of state, the optional in _entries, and uses it for two things: which ports exist, and whether listing them works. fail() resets the optional, so the act of breaking the listing also throws away the ports. After that the only way to get a list again is set() with a complete vector. A test can pass the same entries a second time, but then it describes a new listing that happens to match the old one, not an outage that ended.

This matters because a failed listing is meant to be transient. The manager promises that a pass that cannot list the ports changes nothing, and that a decided port stays decided until it is reset. The consequence worth checking is what happens on the next good pass: the port was never seen to leave, so its detector should not be reset and the arm should not be asked again. The present test stops at the zero reset count while the listing is still failing. A manager that quietly marked its state stale during the failure, and started over on recovery, would get past it.

I separate the two facts. _entries becomes a plain vector, a bool named _failing says whether the lister reports failure, and recover() clears that bool. I could instead leave the class alone and call set() twice with the same usb_port entry in each test. That works for one port, but it repeats the setup and leaves the reader to compare two lists to see that nothing changed. Keeping the old list in a second optional would also work, but then two copies have to be kept consistent for no gain.

Take a listing set to one entry for port p, followed by fail(). Under the present lines _entries is nullopt, the lister writes "sysfs gone" and returns nullopt, and the entry for p no longer exists anywhere in the fake. Under the new lines _entries still holds that one entry and _failing is true, so the lister writes the same text and returns nullopt as before. After recover() it returns the list with the single entry for p, and error_text is left untouched.

The other sequences have to keep their meaning. Today set() after fail() ends the failure, because assigning a vector fills the optional, so set() must now clear _failing as well. With set({}) after fail(), both forms return an empty list and not a failure. An untouched listing also still reads as a system without ports, since the vector starts empty and _failing starts false. The lambda now has two return statements of different types, nullopt and the vector, so it needs an explicit return type. All of this stays under the existing mutex.

For the decided port I extend the existing failure test, because it has already reached the right state. After recovery and one more pass the port should still be in the vantor3 map, the reset message should still have a count of 0, and request_count() should be 1. The map and the reset count are the immediate evidence there. A request sent by mistake might reach the simulator slightly later, so the request count alone would be weaker.

The second case is a handshake that has started but has not been taken into the maps. The new test runs one pass, waits until the arm has read the query and answered it, and only then breaks the listing. The failing pass must leave the port available, undetected and absent from the vantor3 map, even though the answer is probably ready by then. Once the listing recovers, later passes should place the arm in the vantor3 map, empty the undetected list and leave the request count at 1.

Timing needs some care, because a silent handshake is retried after its timeout and a retry would raise the request count. The waits on the simulator return as soon as the request is read and answered, so their 2 s limits only matter when something is wrong. Only one pass runs during the outage, which keeps it short. Nothing in the manager has to change, since these checks follow from what it already promises.

@@ -40,30 +40,38 @@
     void set(std::vector<serial_port_entry> entries) {
         std::lock_guard lock(_mutex);
         _entries = std::move(entries);
-    }
-    // An empty optional makes the lister report failure instead of a list.
+        _failing = false;
+    }
+    // Makes the lister report failure instead of the list, which is kept for recover.
     void fail() {
         std::lock_guard lock(_mutex);
-        _entries.reset();
+        _failing = true;
+    }
+    // Ends a failure: the lister returns the list it had before.
+    void recover() {
+        std::lock_guard lock(_mutex);
+        _failing = false;
     }
     detection_manager::port_lister lister() {
-        // Fills error_text only on failure and returns the optional as it stands, so the manager
-        // receives either a list or nullopt together with a reason.
-        return [this](std::string& error_text) {
+        // Fills error_text only on failure, so the manager receives either a list or nullopt
+        // together with a reason.
+        return [this](std::string& error_text) -> std::optional<std::vector<serial_port_entry>> {
             std::lock_guard lock(_mutex);
-            if (!_entries) {
+            if (_failing) {
                 error_text = "sysfs gone";
+                return std::nullopt;
             }
             return _entries;
         };
     }
 
 private:
-    // Serialises set and fail on the test thread with reads through the lister.
+    // Serialises set, fail and recover on the test thread with reads through the lister.
     std::mutex _mutex;
-    // Starts as an empty list, not nullopt, so a listing no test has touched reads as a system
-    // with no ports rather than a failure.
-    std::optional<std::vector<serial_port_entry>> _entries = std::vector<serial_port_entry>{};
+    // Starts empty, so a listing no test has touched reads as a system with no ports.
+    std::vector<serial_port_entry> _entries;
+    // Kept apart from _entries, so a failure does not lose the list.
+    bool _failing = false;
 };
 
 class detection_manager_test : public ::testing::Test {
@@ -146,6 +154,27 @@
     EXPECT_EQ(arm.request_count(), 1U);
 }
 
+TEST_F(detection_manager_test, a_handshake_under_way_when_the_listing_fails_is_decided_once_it_recovers) {
+    test::arm_simulator arm;
+    const std::string port = arm.port_name();
+    listing.set({usb_port(port)});
+    manager().update();
+    ASSERT_TRUE(arm.wait_for_requests(1, 2s));
+    ASSERT_TRUE(arm.wait_answered(2s));
+
+    // The arm has answered, but a pass without a listing changes nothing.
+    listing.fail();
+    manager().update();
+    EXPECT_TRUE(at(manager().ports(), port));
+    EXPECT_EQ(manager().ports_undetected(), std::vector<std::string>{port});
+    EXPECT_FALSE(at(manager().vantor3_ports(), port));
+
+    listing.recover();
+    ASSERT_TRUE(passes_until([&] { return at(manager().vantor3_ports(), port); }));
+    EXPECT_TRUE(manager().ports_undetected().empty());
+    EXPECT_EQ(arm.request_count(), 1U);
+}
+
 TEST_F(detection_manager_test, an_arm_on_a_vantor3x_port_is_in_the_vantor3x_map_only) {
     test::arm_simulator arm;
     // The description marks this as a vantor3x port, so a successful arm handshake lands in the
@@ -211,6 +240,13 @@
     EXPECT_TRUE(at(manager().ports(), port));
     EXPECT_TRUE(at(manager().vantor3_ports(), port));
     EXPECT_EQ(log.count(fmt::format("wired_detector reset on serial port({})", port)), 0U);
+
+    // The same list comes back: the port was never seen to leave, so the arm is not asked again.
+    listing.recover();
+    manager().update();
+    EXPECT_TRUE(at(manager().vantor3_ports(), port));
+    EXPECT_EQ(log.count(fmt::format("wired_detector reset on serial port({})", port)), 0U);
+    EXPECT_EQ(arm.request_count(), 1U);
 }
 
 TEST_F(detection_manager_test, a_reset_port_is_asked_again_so_a_handle_where_an_arm_was_is_a_handle) {
